Halving the grey picture in GrayAndHalf does more arithmetic than the result needs. For each half-size row it unpacks five full-width grey rows again, although neighbouring half-size rows share most of them, and it forms sums for every column before the width is halved. The ends of rows are also finished one pixel at a time, up to a few dozen pixels per row. This runs on searched frames, so please cut that repeated work on the AVX2 path. Both pictures must stay byte for byte what they are today, at any frame size.

On the AVX2 path the half-size picture is built vertically first. For each output row, HalfRow takes five grey rows, splits each into even and odd bytes, and weights them 1 4 6 4 1 into sums for every grey column. Only then does HalfSixteen apply the same weights horizontally and keep one result per two columns. So the full-width work is done on twice as many columns as the output has.

The larger waste is repetition between output rows. Half-size row y uses grey rows 2y - 2 to 2y + 2, so away from the edges an even grey row takes part in three output rows and an odd one in two. Grey row 4, for example, is loaded, masked and shifted for y = 1, 2 and 3. Nothing from one call of HalfRow survives into the next, because even and odd hold sums that belong to a single y.

The filter is separable and the sums are whole numbers, so the order of the two directions is free as long as rounding happens once at the end. If I go horizontally first, the outcome for a grey row depends on that row alone. I can compute it once, right after GrayRow has written the row, and use it for every output row that needs it. It also has only halfWidth entries, so the vertical step works on half as many columns as today.

The horizontal step suits AVX2 well. For sixteen even columns I need the bytes two to the left, the bytes in place and the bytes two to the right. _mm256_maddubs_epi16 with weights 1 and 4 covers the first pair of taps, the same instruction with 6 and 4 covers the middle and its right neighbour, and a mask picks out the last tap. That is three loads and a handful of operations per 32 grey columns. Two grey rows are narrowed per output row, where today five are unpacked.

Overflow needs checking because everything stays in 16 bits. One maddubs pair is at most 255 * 10 = 2550, well inside a signed 16-bit value. A full horizontal sum is at most 16 * 255 = 4080, and the vertical weights take it to at most 65280. Adding 128 gives 65408, which still fits an unsigned 16-bit value, and the logical shift by 8 gives 255. A completely white picture therefore stays 255, exactly as it does with the present order, where the vertical sum is the 4080 and the horizontal one the 65280.

A smaller example shows the two orders agreeing. Take a grey picture that is zero except for 100 at row 10, column 10. For half-size row 5, column 5, the present code gets a vertical sum of 600 in column 10, then 6 * 600 = 3600, and (3600 + 128) >> 8 is 14. The new code gets 600 in narrowed row 10 at entry 5, then the same 3600 and the same 14. In column 4 of that half-size row the horizontal weight is 1, so both give (600 + 128) >> 8 = 2.

The narrowed rows need somewhere to live. Keeping all of them for the frame would push them out of cache, and five are enough, so I use one buffer of 5 * halfWidth entries with grey row r at place r % 5. When output row y is made, the newest narrowed row is 2y + 2 or the last row of the frame, so the window from 2y - 2 upwards is still held. Any five consecutive rows have different places.

Mirroring at the top and bottom stays inside that window. For y = 0, Mirror turns rows -2 and -1 into 2 and 1, which have just been narrowed. At the bottom of an even height, the row past the end becomes h - 2. At the bottom of an odd height, the two rows past the end become h - 2 and h - 3. All of these are among the last five rows, so the ring needs no special case. The final loop over converted finds nothing left, because the last half-size row already asks for rows up to h, and I leave it alone.

Horizontally, the first entry and the last one need mirrored columns, so a small scalar function computes them through Mirror. Mirroring is thus applied directly to grey bytes, and the two padded columns on each side disappear together with the parity bookkeeping in Put. A vector block at entry x reads grey columns 2x - 2 to 2x + 33, so it may start no later than (width - 34) / 2.

The row ends are the second cost. For a 1920-pixel row, GrayRow stops once x + 34 exceeds the width; the block at 1888 would need 1922, so the last 32 pixels go through GrayOf one by one. A width of 853 leaves 21 such pixels, 21 scalar column sums and 11 scalar half-size bytes. Since a block writes values that depend only on its input, I can let the last block overlap the one before it and write some values twice with the same result.

With that, GrayRow at 1920 places its last block at 1886 and leaves two pixels to GrayOf. Those two cannot simply join the block, because its last 16-byte load reaches 4 bytes past the 32 pixels and must not leave the row. For 853, the last grey block starts at 819 and the last narrowing block at entry 409, which leaves entries 425 and 426 to the scalar function. HalfRow reads and writes no further than halfWidth, so its last block starts at 395 and it needs no scalar loop.

Overlapping blocks do require that each row holds at least one whole block. The limit of 64 guarantees this: a grey row then has at least 34 pixels, and a half-size row has at least 32, exactly one block at the smallest width. The new loops would be wrong below that limit, so the comment at kSmallest should say that they rely on it. Otherwise someone could lower the number later as if it were only a tuning value.

Weighted can lose an instruction on the way. Six times c is four times c plus twice c, and the four can share the shift that b and d already need. I considered keeping the vertical-first order and only tidying the tails, but that leaves the repeated unpacking, which is the main cost. Splitting the frame across threads would add load on cores that the rest of the program probably wants, and would still do the redundant work on each of them.

Nothing changes for callers: TargetSearch passes the frame and receives the grey and half pictures through the same function, and the header promises the bytes of cv::cvtColor and cv::pyrDown. A test should pin that promise on random frames with even and odd widths and heights, including 64 and 65, the smallest the AVX2 path takes, and sizes such as 853 where the tails were long. An all-white frame is worth including for the 16-bit limit. I have no timings yet, so the gain still has to be measured on a full-size frame.

@@ -18,7 +18,9 @@
 // Grey as 15-bit fixed point weights of blue, green and red, rounded: the weights cv::cvtColor uses, so that
 // the bytes are the same (checked on every colour).
 constexpr int kBlue = 3735, kGreen = 19235, kRed = 9798, kShift = 15;
-constexpr int kSmallest = 64; // sides below this go to OpenCV, as does a frame of another kind
+// Sides below this go to OpenCV, as does a frame of another kind. The loops below rely on it: a row holds at
+// least one whole block of each (34 pixels in grey, 32 at half size).
+constexpr int kSmallest = 64;
 
 inline uchar GrayOf(const uchar* p) {
     return uchar((p[0] * kBlue + p[1] * kGreen + p[2] * kRed + (1 << (kShift - 1))) >> kShift);
@@ -49,87 +51,78 @@
 
 [[gnu::target("avx2")]] void GrayRow(const uchar* bgr, uchar* out, int width) {
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    int x = 0;
-    // The last 16-byte load of a block of 32 pixels reaches 4 bytes past the block: stop before the row's
-    // end.
-    for (; x + 34 <= width; x += 32) {
+    // The last 16-byte load of a block of 32 pixels reaches 4 bytes past the block: the last block ends two
+    // pixels before the row's end, overlapping the one before it where it must.
+    const int last = width - 34;
+    for (int start = 0; start < last + 32; start += 32) {
+        const int x = std::min(start, last);
         const uchar* p = bgr + 3 * x;
         __m256i a = GrayEight(p), b = GrayEight(p + 24), c = GrayEight(p + 48), d = GrayEight(p + 72);
         __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permutevar8x32_epi32(bytes, order));
     }
-    for (; x < width; ++x)
+    for (int x = last + 32; x < width; ++x)
         out[x] = GrayOf(bgr + 3 * x);
 }
 
 // 1 4 6 4 1 down five rows' 16-bit values.
 [[gnu::target("avx2")]] inline __m256i Weighted(__m256i a, __m256i b, __m256i c, __m256i d, __m256i e) {
     __m256i outer = _mm256_add_epi16(a, e), inner = _mm256_add_epi16(b, d);
-    return _mm256_add_epi16(_mm256_add_epi16(outer, _mm256_slli_epi16(inner, 2)),
-                            _mm256_add_epi16(_mm256_slli_epi16(c, 2), _mm256_slli_epi16(c, 1)));
+    __m256i fours = _mm256_slli_epi16(_mm256_add_epi16(inner, c), 2);
+    return _mm256_add_epi16(_mm256_add_epi16(outer, fours), _mm256_add_epi16(c, c));
 }
 
 [[gnu::target("avx2")]] inline __m256i Load(const uint16_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Sixteen bytes of the half-size row from the split vertical sums, rounded.
-[[gnu::target("avx2")]] inline __m256i HalfSixteen(const uint16_t* even, const uint16_t* odd) {
-    __m256i e1 = Load(even + 1);
-    __m256i s = _mm256_add_epi16(_mm256_add_epi16(Load(even), Load(even + 2)),
-                                 _mm256_slli_epi16(_mm256_add_epi16(Load(odd), Load(odd + 1)), 2));
-    s = _mm256_add_epi16(s, _mm256_add_epi16(_mm256_slli_epi16(e1, 2), _mm256_slli_epi16(e1, 1)));
+[[gnu::target("avx2")]] inline __m256i Load(const uchar* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Sixteen values of the half-size row, from column x on, from five narrowed rows, rounded.
+[[gnu::target("avx2")]] inline __m256i HalfSixteen(const uint16_t* const rows[5], int x) {
+    __m256i s = Weighted(Load(rows[0] + x), Load(rows[1] + x), Load(rows[2] + x), Load(rows[3] + x),
+                         Load(rows[4] + x));
     return _mm256_srli_epi16(_mm256_add_epi16(s, _mm256_set1_epi16(128)), 8);
 }
 
-inline uint16_t ColumnSum(const uchar* const rows[5], int x) {
-    return uint16_t(rows[0][x] + rows[4][x] + 4 * (rows[1][x] + rows[3][x]) + 6 * rows[2][x]);
+// Entry x of a narrowed row, with the grey row mirrored past its ends.
+inline uint16_t NarrowAt(const uchar* gray, int x, int width) {
+    const int c = 2 * x;
+    return uint16_t(gray[Mirror(c - 2, width)] + gray[Mirror(c + 2, width)] +
+                    4 * (gray[Mirror(c - 1, width)] + gray[Mirror(c + 1, width)]) + 6 * gray[c]);
 }
 
-inline void Put(uint16_t* even, uint16_t* odd, int place, uint16_t v) {
-    if (place % 2)
-        odd[place / 2] = v;
-    else
-        even[place / 2] = v;
+// One grey row narrowed to the half-size picture's columns: weights 1 4 6 4 1 about each even column. The
+// sums are kept whole (at most 16 * 255), so that only the step down the rows rounds.
+[[gnu::target("avx2")]] void NarrowRow(const uchar* gray, int width, uint16_t* out, int halfWidth) {
+    const __m256i low = _mm256_set1_epi16(0xff);
+    const __m256i oneFour = _mm256_set1_epi16(1 | (4 << 8));
+    const __m256i sixFour = _mm256_set1_epi16(6 | (4 << 8));
+    // A block of 16 entries reads columns 2x - 2 to 2x + 33; this is the last x that keeps it in the row.
+    const int last = (width - 34) / 2;
+    out[0] = NarrowAt(gray, 0, width);
+    for (int start = 1; start < last + 16; start += 16) {
+        const int x = std::min(start, last);
+        const uchar* p = gray + 2 * x;
+        __m256i s = _mm256_add_epi16(_mm256_maddubs_epi16(Load(p - 2), oneFour),
+                                     _mm256_maddubs_epi16(Load(p), sixFour));
+        s = _mm256_add_epi16(s, _mm256_and_si256(Load(p + 2), low));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), s);
+    }
+    for (int x = last + 16; x < halfWidth; ++x)
+        out[x] = NarrowAt(gray, x, width);
 }
 
-// One row of the half-size picture from five grey rows (weights 1 4 6 4 1 both ways, rounded). The
-// vertical sums are kept split into even and odd columns, shifted by the two mirrored ones on the left:
-// even[j] is column 2j - 2, odd[j] column 2j - 1.
-[[gnu::target("avx2")]] void HalfRow(const uchar* const rows[5], int width, uint16_t* even, uint16_t* odd,
-                                     uchar* out, int halfWidth) {
-    const __m256i low = _mm256_set1_epi16(0xff);
-    int c = 0;
-    for (; c + 32 <= width; c += 32) {
-        __m256i r[5];
-        for (int k = 0; k < 5; ++k)
-            r[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + c));
-        __m256i e =
-            Weighted(_mm256_and_si256(r[0], low), _mm256_and_si256(r[1], low), _mm256_and_si256(r[2], low),
-                     _mm256_and_si256(r[3], low), _mm256_and_si256(r[4], low));
-        __m256i o =
-            Weighted(_mm256_srli_epi16(r[0], 8), _mm256_srli_epi16(r[1], 8), _mm256_srli_epi16(r[2], 8),
-                     _mm256_srli_epi16(r[3], 8), _mm256_srli_epi16(r[4], 8));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(even + c / 2 + 1), e);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(odd + c / 2 + 1), o);
-    }
-    // Column x sits at place x + 2 of the padded row; place p is even[p / 2] or odd[p / 2] by its parity.
-    for (int x = c; x < width; ++x)
-        Put(even, odd, x + 2, ColumnSum(rows, x));
-    Put(even, odd, 0, ColumnSum(rows, Mirror(-2, width)));
-    Put(even, odd, 1, ColumnSum(rows, Mirror(-1, width)));
-    Put(even, odd, width + 2, ColumnSum(rows, Mirror(width, width)));
-    Put(even, odd, width + 3, ColumnSum(rows, Mirror(width + 1, width)));
-
-    int x = 0;
-    // Reads reach even[x + 33]: the buffers hold halfWidth + 34 entries.
-    for (; x + 32 <= halfWidth; x += 32) {
-        __m256i bytes =
-            _mm256_packus_epi16(HalfSixteen(even + x, odd + x), HalfSixteen(even + x + 16, odd + x + 16));
+// One row of the half-size picture from five narrowed rows (weights 1 4 6 4 1 down them, rounded). The last
+// block ends with the row, overlapping the one before it where it must.
+[[gnu::target("avx2")]] void HalfRow(const uint16_t* const rows[5], uchar* out, int halfWidth) {
+    for (int start = 0; start < halfWidth; start += 32) {
+        const int x = std::min(start, halfWidth - 32);
+        __m256i bytes = _mm256_packus_epi16(HalfSixteen(rows, x), HalfSixteen(rows, x + 16));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute4x64_epi64(bytes, 0xd8));
     }
-    for (; x < halfWidth; ++x)
-        out[x] = uchar((even[x] + even[x + 2] + 4 * (odd[x] + odd[x + 1]) + 6 * even[x + 1] + 128) >> 8);
 }
 
 [[gnu::target("avx2")]] void GrayAndHalfWide(const cv::Mat& frame, cv::Mat& gray, cv::Mat& half) {
@@ -137,16 +130,20 @@
     gray.create(h, w, CV_8U);
     half.create((h + 1) / 2, (w + 1) / 2, CV_8U);
     const int halfWidth = half.cols;
-    std::vector<uint16_t> even(halfWidth + 34), odd(halfWidth + 34);
+    // The latest five grey rows, narrowed, row r at place r % 5: all that one half-size row needs.
+    std::vector<uint16_t> narrowed(5 * halfWidth);
+    const auto narrowedRow = [&](int r) { return narrowed.data() + r % 5 * halfWidth; };
     int converted = 0;
     for (int y = 0; y < half.rows; ++y) {
         const int needed = std::min(h, 2 * y + 3);
-        for (; converted < needed; ++converted)
+        for (; converted < needed; ++converted) {
             GrayRow(frame.ptr<uchar>(converted), gray.ptr<uchar>(converted), w);
-        const uchar* rows[5];
+            NarrowRow(gray.ptr<uchar>(converted), w, narrowedRow(converted), halfWidth);
+        }
+        const uint16_t* rows[5];
         for (int k = 0; k < 5; ++k)
-            rows[k] = gray.ptr<uchar>(Mirror(2 * y - 2 + k, h));
-        HalfRow(rows, w, even.data(), odd.data(), half.ptr<uchar>(y), halfWidth);
+            rows[k] = narrowedRow(Mirror(2 * y - 2 + k, h));
+        HalfRow(rows, half.ptr<uchar>(y), halfWidth);
     }
     for (; converted < h; ++converted)
         GrayRow(frame.ptr<uchar>(converted), gray.ptr<uchar>(converted), w);
